The effects tests leave real gaps. The thread-count test runs a single operation, so does the pre-set cancel check, and the selection test covers nine operations, leaving out the colour adjustments. A wrongly threaded or unmasked adjustment could therefore slip through.

Please run one broad set of operations through the selection, thread-count and cancel checks, with failures that name the operation. Also check actual results for contrast, brightness, per-channel shifts, colorizing by hue, the gaussian blur and the band frequency filters, and check that red-eye removal respects a selection. Existing checks must stay in force.

The selection test states a rule that should hold for the editing operations in general: pixels with mask value 0 stay as they are, and at least one fully selected pixel changes. It proves this for a local array of nine lambdas. Negative, Blur, AutoEqualize, UnsharpMask, Open, Wave, Lens, BumpMap and FrequencyFilter are there, while ContrastBrightness, AdjustRgb, AdjustHsv, AdjustHsl, Levels, Gamma, Colorize, ConvertToGray and GaussianBlur are not. A colour adjustment that forgot its mask would pass this test.

The other two shared behaviours are covered even more thinly. The thread-count test runs UnsharpMask with one thread and with four and compares the bytes, and that is its whole sample. The cancel test sets the flag in advance and then calls ApplyFilter with Blur. The context these operations take promises that a raised flag ends the operation with Cancelled, and that promise is not specific to Blur.

The cause is that the list of operations lives inside one test, so the other tests cannot use it. I want a single table at file scope, called Operations(), whose entries hold a name and a function taking the image and the context. The selection, thread-count and cancel checks can all walk it, and a new operation then needs one entry to receive all three checks.

The alternative the code suggests is to copy the lambda array into the thread and cancel tests. That would work, but three lists would drift apart. Reusing the table of expected bytes does not fit either: its functions take no context, and its entries are tied to precomputed arrays, so they cannot run under a mask, a thread count or a cancel flag.

No existing check may get weaker, so the nine present calls keep their exact arguments in the new table. The thread-count test uses UnsharpMask with amount 80, radius 1.5 and threshold 2, while the selection list uses 100, 2 and 0. I keep both as separate entries, UnsharpMask and UnsharpThreshold. The first now also faces the thread comparison, and the second also faces the mask.

Both tests build their image from the same formula, at 20 by 16 and at 97 by 61. I move it into Busy(w, h). Its red channel moves by 37 per column and 11 per row modulo 256, so adjacent pixels always differ in red and the neighbourhood operations have something to work on. The sizes stay as they are, because 61 rows cannot be split evenly among four threads.

The failure text also improves. Today the selection test prints a running index, so a message such as "op 5" sends the reader off to count lambdas. With a named entry the same failure says "Wave", and the counter variable has no further purpose.

RemoveRedEyes stays out of the table on purpose. The selection loop demands that something inside the ellipse changes, and this operation touches only pixels whose red clearly dominates. I would have to guess whether the pattern holds such a pixel. A direct case is clearer: two pixels of red 220, green 40, blue 60, with a rectangle mask over the first. The first must become 50, 40, 60, since 50 is the mean of 40 and 60, and the second must keep 220, 40, 60.

Shared behaviour is only half of the need, because an operation can respect masks and threads and still compute the wrong colour. The neutral-settings test calls ContrastBrightness with 0 and 0, which says nothing about direction or strength. For AdjustRgb the contract is simple addition per channel, so I can compute the whole expected image. With amounts 40, -60 and 255, a pixel of red 231, green 169 and blue 123 must become 255, 109 and 255. That one pixel exposes swapped channels, a wrong sign or a sum that wraps instead of stopping at 255.

For ContrastBrightness the header describes behaviour without giving a formula. Brightness shifts by up to a full level range, so 100 must turn the fixture white and -100 must turn it black. Contrast scales around mid-grey, so at 50 a level of 20 must fall and 230 must rise, at -50 both must move the other way, and 128 must stay within 2. I deliberately do not pin the exact factor, because a test should not invent a specification.

Colorize can be checked more exactly. Grey 128 has lightness 128/256, that is 0.5, where full saturation gives the pure hue, so hues 0, 120 and 240 must give red, green and blue within one step. With saturation 0 only the luminance is left: 200, 100, 50 gives (21 * 200 + 71 * 100 + 8 * 50) / 100 = 117, and 117 * 255 / 256 is about 116.5. Sepia is documented as hue 40, saturation 50, luminosity 1.1, so I also compare it with that Colorize call.

For GaussianBlur I use a step from 0 to 200 between columns 7 and 8, with a radius of 1.5. The centre weight of that gaussian is about 0.266, so column 8 receives half the step plus half of that weight, about 126.6, and column 7 mirrors it at 73.4. A tolerance of 3 leaves room for where the kernel is cut off and for fixed-point rounding, but still catches a radius that is treated as something other than the standard deviation. Each row must also rise steadily and keep its far ends.

The Fourier test already flattens stripes of period 2 with a low pass. Stripes of period 4 suit the band filters better: they hold the mean and a single frequency, half the highest along a row, well clear of the edges of the bands I choose. A band stop over 0.2 to 0.8 must leave 150 everywhere, while the same filter over 0.8 to 0.95 must keep 100 and 200. A band pass over 0.8 to 0.95 must leave black. Over 0.2 to 0.8 it keeps the stripes without their mean, so I check the bright columns at 50 and leave the dark ones alone, because how a result of -50 is stored is not stated.

The cancel loop needs its own scratch image. TEditStatus documents that a cancelled operation may leave a mix behind, so for the table I assert the status and make no claim about the pixels. The existing Blur call on b stays in front of the loop, and the image b that is later compared with a fresh fixture is never handed to the loop.

@@ -1,10 +1,13 @@
 // The colour and filter operations against values computed independently
 // (make_expected.py), their edge cases, and selections.
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editing/effects.h"
 #include "editing/fourier.h"
@@ -26,6 +29,49 @@
   return MakeRgb(7, 5, [](int x, int y) {
     return std::array<int, 3>{(x * x * 7 + y * 113 + 90) % 256, (x * 29 + y * 71 + 40) % 256, (x * 53 + y * 17) % 256};
   });
+}
+
+// Adjacent pixels always differ in red, so filters and distortions have something to change.
+TPxBitmap Busy(int w, int h) {
+  return MakeRgb(w, h, [](int x, int y) {
+    return std::array<int, 3>{(x * 37 + y * 11) % 256, (x * x + y * 53) % 256, (x * y * 7) % 256};
+  });
+}
+
+// One channel of pixel (x, y) of a px24RGB image: c is 0 for red, 1 for green, 2 for blue.
+int Channel(const TPxBitmap& b, int x, int y, int c) { return b.Scanline(y)[x * 3 + 2 - c]; }
+
+struct TOperation {
+  const char* name;
+  std::function<TEditStatus(TPxBitmap&, const TEditContext&)> run;
+};
+
+// The operations that must all respect a selection, a thread count and a cancel flag, with
+// settings that change Busy(). RemoveRedEyes only touches strongly red pixels and has its own test.
+const std::vector<TOperation>& Operations() {
+  static const std::vector<TOperation> operations = {
+      {"Negative", [](TPxBitmap& b, const TEditContext& c) { return Negative(b, c); }},
+      {"Gray", [](TPxBitmap& b, const TEditContext& c) { return ConvertToGray(b, c); }},
+      {"AutoEqualize", [](TPxBitmap& b, const TEditContext& c) { return AutoEqualize(b, c); }},
+      {"Blur", [](TPxBitmap& b, const TEditContext& c) { return ApplyFilter(b, TFixedFilter::Blur, c); }},
+      {"Colorize", [](TPxBitmap& b, const TEditContext& c) { return Colorize(b, 200, 60, 1.2, c); }},
+      {"ContrastBrightness", [](TPxBitmap& b, const TEditContext& c) { return ContrastBrightness(b, 30, -20, c); }},
+      {"AdjustHsv", [](TPxBitmap& b, const TEditContext& c) { return AdjustHsv(b, 30, 20, -10, c); }},
+      {"AdjustHsl", [](TPxBitmap& b, const TEditContext& c) { return AdjustHsl(b, -45, -30, 25, c); }},
+      {"AdjustRgb", [](TPxBitmap& b, const TEditContext& c) { return AdjustRgb(b, 40, -60, 25, c); }},
+      {"Levels", [](TPxBitmap& b, const TEditContext& c) { return Levels(b, {20, 230, 1.4, 10, 250}, c); }},
+      {"Gamma", [](TPxBitmap& b, const TEditContext& c) { return Gamma(b, 1.8, c); }},
+      {"UnsharpMask", [](TPxBitmap& b, const TEditContext& c) { return UnsharpMask(b, 100, 2, 0, c); }},
+      {"UnsharpThreshold", [](TPxBitmap& b, const TEditContext& c) { return UnsharpMask(b, 80, 1.5, 2, c); }},
+      {"GaussianBlur", [](TPxBitmap& b, const TEditContext& c) { return GaussianBlur(b, 1.5, c); }},
+      {"Open", [](TPxBitmap& b, const TEditContext& c) { return Morphology(b, TMorphology::Open, 2, c); }},
+      {"Wave", [](TPxBitmap& b, const TEditContext& c) { return Wave(b, 3, 5, 0, true, true, c); }},
+      {"Lens", [](TPxBitmap& b, const TEditContext& c) { return Lens(b, 10, 8, 6, 2, c); }},
+      {"BumpMap", [](TPxBitmap& b, const TEditContext& c) { return BumpMap(b, 135, 30, 5, c); }},
+      {"FrequencyFilter",
+       [](TPxBitmap& b, const TEditContext& c) { return FrequencyFilter(b, {TFrequencyFilterKind::LowPass, 0.1, 0.5, 2}, c); }},
+  };
+  return operations;
 }
 
 // One operation under test. The expected bytes are in R, G, B row order, which is how MaxDiff
@@ -125,45 +171,49 @@
   EXPECT_EQ(MaxDiff(white, std::array<uint8_t, 12>{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}), 0);
   // A value-initialised array of 12 bytes is all zeros: 2x2 pixels with 3 channels each.
   EXPECT_EQ(MaxDiff(black, std::array<uint8_t, 12>{}), 0);
+  // Grey 128 has lightness 128/256 = 0.5, where full saturation gives the pure hue.
+  const struct {
+    double hue;
+    std::array<uint8_t, 3> rgb;
+  } pure[] = {{0, {255, 0, 0}}, {120, {0, 255, 0}}, {240, {0, 0, 255}}};
+  for (const auto& p : pure) {
+    TPxBitmap grey = Uniform(1, 1, 128, 128, 128);
+    ASSERT_EQ(Colorize(grey, p.hue, 100, 1.0), TEditStatus::Done) << p.hue;
+    EXPECT_LE(MaxDiff(grey, p.rgb), 1) << p.hue;
+  }
+  // Without saturation only the luminance is left: 117, and 117 * 255 / 256 is about 116.5.
+  TPxBitmap plain = Uniform(1, 1, 200, 100, 50);
+  ASSERT_EQ(Colorize(plain, 40, 0, 1.0), TEditStatus::Done);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(plain, 0, 0, c), 116.5, 1.5) << c;
+  // Sepia is Colorize at one documented setting.
+  TPxBitmap sepia = Fixture(), colorized = Fixture();
+  ASSERT_EQ(Sepia(sepia), TEditStatus::Done);
+  ASSERT_EQ(Colorize(colorized, 40, 50, 1.1), TEditStatus::Done);
+  EXPECT_TRUE(test::SamePixels(sepia, colorized));
 }
 
 // Each operation must leave every pixel with mask value 0 untouched, and must change at least one
 // fully selected pixel. Partly selected pixels, between 0 and 255, are not checked either way.
 TEST(Effects, SelectionLimitsEveryOperation) {
-  const std::function<TEditStatus(TPxBitmap&, const TEditContext&)> ops[] = {
-      [](TPxBitmap& b, const TEditContext& c) { return Negative(b, c); },
-      [](TPxBitmap& b, const TEditContext& c) { return ApplyFilter(b, TFixedFilter::Blur, c); },
-      [](TPxBitmap& b, const TEditContext& c) { return AutoEqualize(b, c); },
-      [](TPxBitmap& b, const TEditContext& c) { return UnsharpMask(b, 100, 2, 0, c); },
-      [](TPxBitmap& b, const TEditContext& c) { return Morphology(b, TMorphology::Open, 2, c); },
-      [](TPxBitmap& b, const TEditContext& c) { return Wave(b, 3, 5, 0, true, true, c); },
-      [](TPxBitmap& b, const TEditContext& c) { return Lens(b, 10, 8, 6, 2, c); },
-      [](TPxBitmap& b, const TEditContext& c) { return BumpMap(b, 135, 30, 5, c); },
-      [](TPxBitmap& b, const TEditContext& c) { return FrequencyFilter(b, {TFrequencyFilterKind::LowPass, 0.1, 0.5, 2}, c); },
-  };
-  const TPxBitmap original = MakeRgb(20, 16, [](int x, int y) {
-    return std::array<int, 3>{(x * 37 + y * 11) % 256, (x * x + y * 53) % 256, (x * y * 7) % 256};
-  });
+  const TPxBitmap original = Busy(20, 16);
   // The ellipse sits inside the rectangle at (4,3), 12 wide and 10 high, within the 20x16 image.
   const TSelectionMask sel = TSelectionMask::Ellipse(20, 16, {4, 3, 12, 10});
-  int op = 0;
-  for (const auto& run : ops) {
+  for (const auto& op : Operations()) {
     TPxBitmap b = original;
     TEditContext ctx;
     ctx.mask = &sel;
-    ASSERT_EQ(run(b, ctx), TEditStatus::Done) << op;
+    ASSERT_EQ(op.run(b, ctx), TEditStatus::Done) << op.name;
     int changedInside = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x) {
         // Compares the three bytes of pixel (x,y) in the result against the original.
         const bool same = std::equal(b.Scanline(y) + x * 3, b.Scanline(y) + x * 3 + 3, original.Scanline(y) + x * 3);
-        if (sel.At(x, y) == 0) ASSERT_TRUE(same) << "op " << op << " changed (" << x << "," << y << ") outside";
+        if (sel.At(x, y) == 0) ASSERT_TRUE(same) << op.name << " changed (" << x << "," << y << ") outside";
         else if (sel.At(x, y) == 255 && !same) ++changedInside;
       }
     // Without this check, an operation that did nothing at all would pass the outside-the-mask
     // test.
-    EXPECT_GT(changedInside, 0) << op;
-    ++op;
+    EXPECT_GT(changedInside, 0) << op.name;
   }
   // An empty selection changes nothing.
   TPxBitmap b = original;
@@ -178,17 +228,17 @@
 // Odd sizes: 61 rows do not divide by 4, so the threaded run cannot split the rows into equal
 // parts.
 TEST(Effects, ThreadCountDoesNotChangeResults) {
-  const TPxBitmap original = MakeRgb(97, 61, [](int x, int y) {
-    return std::array<int, 3>{(x * 37 + y * 11) % 256, (x * x + y * 53) % 256, (x * y * 7) % 256};
-  });
-  TPxBitmap one = original, many = original;
+  const TPxBitmap original = Busy(97, 61);
   TEditContext c1, c4;
   c1.threads = 1;
   c4.threads = 4;
-  ASSERT_EQ(UnsharpMask(one, 80, 1.5, 2, c1), TEditStatus::Done);
-  ASSERT_EQ(UnsharpMask(many, 80, 1.5, 2, c4), TEditStatus::Done);
-  // The one-thread and four-thread results must be byte-identical, not just close.
-  EXPECT_TRUE(test::SamePixels(one, many));
+  for (const auto& op : Operations()) {
+    TPxBitmap one = original, many = original;
+    ASSERT_EQ(op.run(one, c1), TEditStatus::Done) << op.name;
+    ASSERT_EQ(op.run(many, c4), TEditStatus::Done) << op.name;
+    // The one-thread and four-thread results must be byte-identical, not just close.
+    EXPECT_TRUE(test::SamePixels(one, many)) << op.name;
+  }
 }
 
 TEST(Effects, OtherFormatsAreConvertedAlphaKept) {
@@ -216,6 +266,48 @@
   // The 3x3 window at (3,1) sees the white pixel twice: once itself, and once in the repeated row
   // below. That gives 255 * 2 / 9 = 56 in integer division.
   EXPECT_EQ(bw.Scanline(1)[3 * 3], 255 * 2 / 9);  // the row below the image repeats row 1
+}
+
+TEST(Effects, AdjustmentsMoveLevelsAsDescribed) {
+  const TPxBitmap original = Fixture();
+  TPxBitmap b = original;
+  // Each amount goes to its own channel, and the sums stop at 0 and 255.
+  const TPxBitmap shifted = MakeRgb(7, 5, [&](int x, int y) {
+    return std::array<int, 3>{std::min(Channel(original, x, y, 0) + 40, 255), std::max(Channel(original, x, y, 1) - 60, 0), 255};
+  });
+  ASSERT_EQ(AdjustRgb(b, 40, -60, 255), TEditStatus::Done);
+  EXPECT_TRUE(test::SamePixels(b, shifted));
+  // Full brightness either way shifts by the whole level range.
+  for (int brightness : {-100, 100}) {
+    const uint8_t level = brightness > 0 ? 255 : 0;
+    b = original;
+    ASSERT_EQ(ContrastBrightness(b, 0, brightness), TEditStatus::Done);
+    EXPECT_TRUE(test::SamePixels(b, Uniform(7, 5, level, level, level))) << brightness;
+  }
+  // Contrast pushes levels away from mid-grey or pulls them towards it; mid-grey stays.
+  TPxBitmap more = Uniform(1, 1, 20, 128, 230), less = more;
+  ASSERT_EQ(ContrastBrightness(more, 50, 0), TEditStatus::Done);
+  ASSERT_EQ(ContrastBrightness(less, -50, 0), TEditStatus::Done);
+  EXPECT_LT(Channel(more, 0, 0, 0), 20);
+  EXPECT_GT(Channel(more, 0, 0, 2), 230);
+  EXPECT_GT(Channel(less, 0, 0, 0), 20);
+  EXPECT_LT(Channel(less, 0, 0, 2), 230);
+  EXPECT_NEAR(Channel(more, 0, 0, 1), 128, 2);
+  EXPECT_NEAR(Channel(less, 0, 0, 1), 128, 2);
+}
+
+TEST(Effects, GaussianBlurSpreadsAStepByItsRadius) {
+  // A step from 0 to 200 between columns 7 and 8, more than five deviations from either end.
+  TPxBitmap b = MakeRgb(16, 4, [](int x, int) { return std::array<int, 3>{x < 8 ? 0 : 200, 0, 0}; });
+  ASSERT_EQ(GaussianBlur(b, 1.5), TEditStatus::Done);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_NEAR(Channel(b, 0, y, 0), 0, 1);
+    EXPECT_NEAR(Channel(b, 15, y, 0), 200, 1);
+    for (int x = 1; x < 16; ++x) EXPECT_GE(Channel(b, x, y, 0), Channel(b, x - 1, y, 0)) << x << "," << y;
+    // The centre weight is 1 / (1.5 sqrt(2 pi)) = 0.266, so column 8 gets 200 * (0.5 + 0.133).
+    EXPECT_NEAR(Channel(b, 8, y, 0), 126.6, 3);
+    EXPECT_NEAR(Channel(b, 7, y, 0), 73.4, 3);
+  }
 }
 
 TEST(Effects, AdjustmentsAtNeutralSettingsChangeNothing) {
@@ -283,6 +375,13 @@
   // The red pixel's red becomes 50, which is the mean of its green 40 and blue 60. The grey-ish
   // second pixel is left alone.
   EXPECT_EQ(MaxDiff(b, std::array<uint8_t, 6>{50, 40, 60, 90, 80, 70}), 0);
+  // Of two equally red pixels, the one outside the selection stays red.
+  TPxBitmap pair = Uniform(2, 1, 220, 40, 60);
+  const TSelectionMask first = TSelectionMask::Rectangle(2, 1, {0, 0, 1, 1});
+  TEditContext ctx;
+  ctx.mask = &first;
+  ASSERT_EQ(RemoveRedEyes(pair, ctx), TEditStatus::Done);
+  EXPECT_EQ(MaxDiff(pair, std::array<uint8_t, 6>{50, 40, 60, 220, 40, 60}), 0);
 }
 
 TEST(Fourier, SpectrumAndFilters) {
@@ -307,6 +406,26 @@
   ASSERT_EQ(FrequencyFilter(stripes, {TFrequencyFilterKind::LowPass, 0.5, 0.5, 0}), TEditStatus::Done);
   // Byte 5*3+2 is the red of x=5. The period-2 stripes of 100 and 200 flatten to their mean, 150.
   EXPECT_NEAR(stripes.Scanline(3)[5 * 3 + 2], 150, 1);
+  // Stripes of period 4 hold the mean and one frequency, half the highest along a row.
+  const TPxBitmap wide = MakeRgb(16, 8, [](int x, int) { return std::array<int, 3>{x / 2 % 2 ? 200 : 100, 0, 0}; });
+  const struct {
+    TFrequencyFilter filter;
+    int dark, bright;  // expected red of x=4 and x=6
+  } bands[] = {
+      {{TFrequencyFilterKind::BandStop, 0.2, 0.8, 0}, 150, 150},   // the stripes go, the mean stays
+      {{TFrequencyFilterKind::BandStop, 0.8, 0.95, 0}, 100, 200},  // nothing lies in the band
+      {{TFrequencyFilterKind::BandPass, 0.8, 0.95, 0}, 0, 0},
+  };
+  for (const auto& band : bands) {
+    TPxBitmap b = wide;
+    ASSERT_EQ(FrequencyFilter(b, band.filter), TEditStatus::Done);
+    EXPECT_NEAR(Channel(b, 4, 3, 0), band.dark, 1) << band.filter.cutoff;
+    EXPECT_NEAR(Channel(b, 6, 3, 0), band.bright, 1) << band.filter.cutoff;
+  }
+  // Around the stripes' frequency a band pass keeps them without the mean: 200 - 150 = 50.
+  TPxBitmap passed = wide;
+  ASSERT_EQ(FrequencyFilter(passed, {TFrequencyFilterKind::BandPass, 0.2, 0.8, 0}), TEditStatus::Done);
+  EXPECT_NEAR(Channel(passed, 6, 3, 0), 50, 1);
 }
 
 TEST(Effects, CancelStopsAndBadArgumentsChangeNothing) {
@@ -316,6 +435,11 @@
   // The cancel flag is already set before the call, so the blur must stop at once.
   ctx.cancel = &cancel;
   EXPECT_EQ(ApplyFilter(b, TFixedFilter::Blur, ctx), TEditStatus::Cancelled);
+  // A cancelled operation may leave a mix behind, so this loop checks the status alone.
+  for (const auto& op : Operations()) {
+    TPxBitmap scratch = Busy(20, 16);
+    EXPECT_EQ(op.run(scratch, ctx), TEditStatus::Cancelled) << op.name;
+  }
   // The final SamePixels compares b with a fresh fixture, so the cancelled blur must also have
   // left b untouched.
   const TPxBitmap original = Fixture();
